The standalone audio page's tests exercise the input channel rows in one direction only. They expand the channel list and switch a channel on, but never collapse the list or switch a channel off. A regression in either would leave the user with a long list or an unwanted open input, and the tests would still pass. Please cover both ways back, including what stays unchanged.

The section test stops once it has checked the meters. By then the input list is expanded, and nothing clicks its last row to collapse it again. The toggle check that ends just before the refused-setup test has a similar limit: its last expectation is that input 1 is still on. If the collapse action did nothing, or if a click could only ever set a channel's bit, these lines would still pass. The page itself probably handles both directions correctly, so this is a gap in the tests and I expect no change in behaviour.

For the list, I continue in the same test after the meter bounds, because the page is already expanded there and a separate test would have to repeat the expansion. Putting the new steps last also means the existing meter checks still run against the expanded list. The collapse row has to be looked up again in the section, since expanding the list replaces the rows and any pointer taken earlier is stale. I assert its name before clicking, so a shifted index fails clearly and does not click some channel. The re-listing is asynchronous, so the test waits for it with `pumpMessagesUntil`.

With the fake's twelve inputs, the expanded section has 1 + 12 + 1 = 14 rows: the device row, the channels and the action row. Today the test ends in that state. With the new steps, the click has to bring the section to 1 + 9 + 1 = 11 rows, with "Input 9" at index 9 and "Show more input channels" at index 10. I also check that the input meter belongs to the current "Audio Input" section. Collapsing replaces the section, and a meter left without its new parent would disappear from the page even though the row names were correct.

For switching off, I prefer a separate test to a second click in the existing toggle test. The first click changes the setup and probably triggers a rebuild, so a second click there would depend on when the row is replaced. `open()` enables inputs 1 and 2, so input 2 can be switched off from a known state with a single click. The enabled bits go from 0 and 1 to just 0. The row is sized to 600 by 28 and clicked at x 450 because a toggle row reacts on its right half. I do not use the row reference after the click.

The wait ends when bit 1 is clear in the manager's setup, but that alone would also accept a setup with every channel cleared. The test therefore also requires bit 0 to be set and exactly one bit in total. It then checks the open device's active inputs, because the setup is only the manager's record and the device is what actually captures. Finally, `errorsShown` must be empty, since switching off an input is an ordinary change that should not show the user an error.

@@ -170,6 +170,18 @@
     EXPECT_EQ (page.outputMeter.getParentComponent(), page.panel.findSection ("Audio Output"));
     // The 60-wide meter ends at the column's right edge: 45 + 600 - 60 = 585, 12 down and 6 high.
     EXPECT_EQ (page.inputMeter.getBounds(), juce::Rectangle<int> (45 + 600 - 60, 12, 60, 6));
+
+    // Show-fewer folds the list back to nine channels. The row is looked up anew, because the
+    // re-listing above replaced the rows.
+    auto* fewer = page.panel.findSection ("Audio Input")->rows[13].get();
+    ASSERT_EQ (fewer->getName(), "Show fewer input channels");
+    fewer->mouseUp (synthetic_mouse::event (*fewer, {}, {}, {}));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rowNames (page, "Audio Input").size() == 1 + 9 + 1; }));
+    inputs = rowNames (page, "Audio Input");
+    EXPECT_EQ (inputs[9], "Input 9");
+    EXPECT_EQ (inputs[10], "Show more input channels");
+    EXPECT_EQ (page.inputMeter.getParentComponent(), page.panel.findSection ("Audio Input"))
+        << "the meter moves to the re-listed section";
 }
 
 TEST_F (StandaloneAudioSettingsPanelTest, ChannelTogglesReachTheDevice)
@@ -186,6 +198,27 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return devices.getAudioDeviceSetup().inputChannels[2]; }));
     // Switching one channel on keeps the channels that were already on.
     EXPECT_TRUE (devices.getAudioDeviceSetup().inputChannels[0]);
+}
+
+TEST_F (StandaloneAudioSettingsPanelTest, ChannelToggleSwitchesAnOpenChannelOff)
+{
+    open();
+    StandaloneAudioSettingsPanel page (devices);
+    // open() enabled inputs 1 and 2; index 2 is the second channel, after the device row.
+    ASSERT_TRUE (devices.getAudioDeviceSetup().inputChannels[1]);
+    auto& second = *page.panel.findSection ("Audio Input")->rows[2];
+    ASSERT_EQ (second.getName(), "Input 2");
+    // Sized so that the click at x 450 lands on the row's right half, which toggles it.
+    second.setSize (600, 28);
+    second.mouseUp (synthetic_mouse::event (second, { 450.0f, 14.0f }, { 450.0f, 14.0f }, {}));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! devices.getAudioDeviceSetup().inputChannels[1]; }));
+    // Input 1 is the one channel left on, in the setup and on the open device.
+    const auto channels = devices.getAudioDeviceSetup().inputChannels;
+    EXPECT_TRUE (channels[0]);
+    EXPECT_EQ (channels.countNumberOfSetBits(), 1);
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (devices.getCurrentAudioDevice()->getActiveInputChannels() == channels);
+    EXPECT_TRUE (errorsShown.isEmpty()) << errorsShown.joinIntoString ("; ");
 }
 
 TEST_F (StandaloneAudioSettingsPanelTest, RefusedSetupIsShownToTheUser)
